Assistive technology can read a picture button's name and press it, but it is never told that the button is being held down: neither the state it reads nor any notification shows that. Picture buttons should report themselves as pressed while a mouse button holds them, and announce each change when assistive technology is active.

The held state must also be trustworthy. A button disabled in mid-press stays held today, still drawn pressed. Disabling it should end the press at once without acting, as hiding it does, even if it is enabled again before the mouse button comes up.

PictureButtonAccessible gives the button a name and a press action, but it does not override state(), so a client gets whatever QAccessibleWidget::state() returns. That base class knows nothing about down_, the member in which PictureButton records the mouse button that holds it. The information already exists and is public through Down(), but it does not reach the accessible interface. A screen reader that asks during a long press gets the same answer as for a button at rest.

Reading the state is only half of the job, because clients usually keep what they have read and wait for a change event. The press handler sets down_ and goes straight to ButtonPressed, and the release handler clears it and goes straight to ButtonReleased. Neither sends anything to QAccessible. I therefore need both the state and an event at every point where down_ changes between a real button and Qt::NoButton.

Before I publish down_, I have to be sure that it is true. hideEvent already covers one way of losing the release: if the button is hidden under the mouse, it clears down_ and reports a release that does not act. Disabling is the other way. QWidget drops mouse events for a disabled widget, so mouseReleaseEvent does not run and down_ keeps its value. The owner is not told to draw the button released, and with the new state a client would read a disabled button as pressed for as long as that lasts.

An example shows the present behaviour. Take an OnAnyRelease button, press it with the left button and call setEnabled(false). down_ is Qt::LeftButton and stays so when the mouse button comes up. After the button is enabled again, the next left press returns early because down_ is not Qt::NoButton, so ButtonPressed is not called. The release of that second click does match down_, so it acts, although the owner was never asked to draw that press. A right click in the same situation does nothing at all.

With the change, setEnabled(false) sets down_ to Qt::NoButton at once and calls ButtonReleased with acts false. The late release is dropped while the button is disabled. If the button has been enabled again by then, the release arrives, but Qt::LeftButton differs from Qt::NoButton and the handler returns. The next click is then an ordinary press and release. This does change one sequence: press, disable, enable, release acts today on an OnAnyRelease button, and it no longer will. I think that is right, because the owner withdrew the control during the press, and hiding and showing it again already has the same effect.

The natural hook for this would be a changeEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the job from inside this file. A small QObject, owned by the button, watches for QEvent::EnabledChange and runs a callback when the button is no longer enabled. Qt sends that event to child widgets as well when their parent is disabled, so disabling the whole window is covered too. The callback is a lambda created in the constructor, which gives it access to down_ and handler_ without a friend declaration.

Healing the state in mousePressEvent would be shorter, but it would act too late. The button would stay drawn as pressed, and be reported as pressed, until somebody clicked it again. Computing pressed as Down() && isEnabled() inside state() would hide the symptom from assistive technology only, and the owner would still not get its ButtonReleased.

Hiding and disabling now need the same steps: do nothing if no press is held, otherwise clear down_, announce the change and report a release that does not act. I put these steps in one helper that takes the button, its down_ and its handler, and hideEvent calls it as well. In every path the announcement comes after down_ is updated, so a client that queries from within the event reads the new value. It also comes before the handler call, because an owner may do a lot in ButtonReleased, such as closing its window.

The announcement must not start the accessibility bridge by itself, since the comment on the name explains that this file deliberately avoids doing so. I check QAccessible::isActive() first and send nothing otherwise. The event carries a State with only pressed set, which in Qt marks the flag that changed and not its new value. Activate() does not touch down_, so a click from assistive technology or the keyboard causes no pressed state and no event.

A test should query the accessible interface and expect pressed to be false at rest, true after a mouse press and false after the release. It should then press, disable, and expect exactly one ButtonReleased with acts false and Down() false. After enabling and releasing, no further call should follow, and a fresh click should give one press and one release that acts. Disabling the parent window during a press deserves its own case, and disabling a button that is not held should call the handler for nothing.

@@ -3,7 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace numerina::ui {
 namespace {
@@ -21,12 +25,55 @@
       return static_cast<const PictureButton*>(widget())->AccessibleText();
     return QAccessibleWidget::text(t);
   }
+  // Pressed as long as a mouse button holds it, like the picture.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.pressed = static_cast<const PictureButton*>(widget())->Down();
+    return s;
+  }
   QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
   void doAction(const QString& name) override {
     if (name == QAccessibleActionInterface::pressAction() && widget()->isEnabled())
       static_cast<PictureButton*>(widget())->Activate();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+// Tells assistive technology that the button went down or came up. Silent
+// while none is active, so that a press does not wake the bridge.
+void AnnouncePressedChange(PictureButton& button) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(&button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Ends a held press whose release will not reach the button: it is drawn
+// released and does not act.
+void AbandonPress(PictureButton& button, Qt::MouseButton& down, PictureButton::Handler& handler) {
+  if (down == Qt::NoButton) return;
+  down = Qt::NoButton;
+  AnnouncePressedChange(button);
+  handler.ButtonReleased(button, false);
+}
+
+// Calls back when its widget is disabled, alone or with its window.
+class DisableWatcher : public QObject {
+ public:
+  DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+      : QObject(widget), onDisabled_(std::move(onDisabled)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+      onDisabled_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onDisabled_;
 };
 
 QAccessibleInterface* PictureButtonFactory(const QString&, QObject* object) {
@@ -60,12 +107,15 @@
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
   if (!toolTip.isEmpty()) setToolTip(toolTip);
+  // Disabled under the mouse: Qt drops the release, as it drops the presses.
+  new DisableWatcher(this, [this] { AbandonPress(*this, down_, handler_); });
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (down_ != Qt::NoButton) return;  // a second button while one is held
   down_ = event->button();
+  AnnouncePressedChange(*this);
   handler_.ButtonPressed(*this);
 }
 
@@ -75,6 +125,7 @@
   const bool acts = acts_ == Acts::OnAnyRelease ||
                     (down_ == Qt::LeftButton && rect().contains(event->position().toPoint()));
   down_ = Qt::NoButton;
+  AnnouncePressedChange(*this);
   handler_.ButtonReleased(*this, acts);
 }
 
@@ -82,9 +133,7 @@
   QWidget::hideEvent(event);
   // Hidden under the mouse: the release will never come here, and a
   // release that never came acts for no control.
-  if (down_ == Qt::NoButton) return;
-  down_ = Qt::NoButton;
-  handler_.ButtonReleased(*this, false);
+  AbandonPress(*this, down_, handler_);
 }
 
 }  // namespace numerina::ui
